The measuring code in the host CPU benchmark says the same things several times. One function starts the program, takes CPU readings for the program and the X server, stops the program and works out the percentages, with the reading and the percentage formula both written out twice. The guarded engine-over-reference ratio and the run settings of the registered shows are repeated too. A correction to one copy can easily miss another and skew a comparison. State each of these rules once, and keep the counters, benchmark names, run lengths and measuring order as they are.

The purpose of this benchmark is a comparison: the engine's CPU share against a reference program's share, each with the X server's share beside it. The comparison is only fair if every number comes from the same rule. At present the rule is correct, but it is spelled out by hand in several places, so its correctness depends on the copies staying alike.

Measure is the main case. It forks and executes the program, sleeps 2 seconds, reads self0 and server0 on one line, takes wall0, sleeps for the requested seconds, reads self1 and server1 on another line, and takes the time again inside the expression for wall. Then it stops the child and writes 100 * (after - before) / wall once for the program and once for the server. Two readings of the same kind are held in five loose variables plus one unnamed time point.

The smaller repetitions sit further down. x_ref and x_ref_total are both a quotient that falls back to 0 when the reference used nothing, and for x_ref_total the sum reference.self + reference.server appears in the condition and again in the divisor. The three registrations each end in the same Arg(5), Iterations(1) and Unit(benchmark::kSecond), so measuring for longer means changing three lines consistently.

I make a reading a value of its own. CpuReading holds the program's CPU seconds, the server's CPU seconds and the wall time, and ReadCpu fills it. The order inside ReadCpu matters: the program first, then the server, then the clock. That is the present order at both ends of the interval, since wall0 is taken after self0 and server0, and the final WallClock::now() comes after self1 and server1. Because both ends go through one function, the small delay of reading /proc falls on the same side of the clock each time. I use two named locals before the return, so the order is plain to a reader.

ShareBetween then turns two readings into a Share. It keeps the two different treatments of a failed reading. ProcessCpuSeconds gives -1 for a process that is gone or cannot be read. If that happens to the program at either end, the Share stays at its defaults with ok false. If it happens to the server, only the server's share is 0 and the result is still ok. The default of Share::server is already 0, so a plain if replaces the conditional expression. The formula itself becomes a local lambda over wall, used for both processes.

With the arithmetic gone, Measure still mixes launching with timing, so I also give the fork and exec their own function, StartProgram. The child's branch is untouched; the function only returns the pid where the sleeping used to begin. Measure then reads as the procedure it is: start, wait 2 seconds, read, wait, read, stop, compute. The signal and the waitpid still come after the second reading and before the result is examined, so a program that ended early is still reaped before the failure is returned.

A worked example shows that the numbers hold. Suppose the program reads 1.0 and then 1.5 CPU seconds, the server 20.0 and then 20.25, and the wall time between the readings is 5.0 seconds. The present lines give 100 * 0.5 / 5.0 = 10 for self and 100 * 0.25 / 5.0 = 5 for server. ShareBetween evaluates the same expressions in the same order and gives 10 and 5. If the second server reading is -1 instead, both versions give 10 and 0 with ok true. If the second program reading is -1, both give 0 and 0 with ok false.

For the ratios I add Share::Total and a small Ratio function. Take the engine at 10 and 5 as above and a reference at 5 and 5. Today x_ref is 10 / 5 = 2 and x_ref_total is 15 / 10 = 1.5. Ratio(engine.self, reference.self) and Ratio(engine.Total(), reference.Total()) give the same 2 and 1.5. With a reference whose self is 0, x_ref is 0 both before and after. over_ref_percent is a plain difference with no guard, so it stays as it is.

For the registrations I considered a macro, but the library's Apply is meant for shared settings and keeps each BENCHMARK line ordinary code. I pass it a captureless generic lambda, kOneRun, rather than a function that names the library's registration type. That type sits in the library's internal namespace in many releases, and a lambda taking auto* avoids spelling it. It converts to the function pointer or std::function that Apply takes. Name is still called on each line, so filters such as Host/ShowCpu select the same shows, and state.range(0) still receives 5.

I also considered one object that starts the program in its constructor and stops it in its destructor. It would tidy the kill and waitpid pair, but there is only one place that starts and stops a program, so it would add a type without removing any repetition. It would also hide the moment of stopping, which has to come after the second reading. Plain functions suit this file better.

Nothing outside this code has to change. The new names live in the same unnamed namespace as Measure, and RunShowCpu can keep calling Measure with its present parameters. The comment above Measure now has two subjects, so I divide it: StartProgram takes the sentence about the arguments and the environment, and Measure keeps the 2-second start, the duration and SIGTERM.

Since the helpers are local to this program, a separate unit test cannot reach them, and the percentages of a real run vary too much to assert. What is worth pinning down is the arithmetic of the example: 10 and 5 for good readings, a server share of 0 when only the server is unreadable, and a failed result when the program is. Beyond that, a run of all three shows should list the same benchmark names and the same seven counters as before.

@@ -54,13 +54,40 @@
   double self = 0;    // percent of one core
   double server = 0;  // the X server's, meanwhile
   bool ok = false;
+
+  double Total() const { return self + server; }
 };
 
-// Starts program with its arguments in dir's environment, measures it from
-// 2 s in for `seconds`, then stops it with SIGTERM.
-Share Measure(const std::string& dir, const std::string& program, const std::string& argument,
-              const std::string& option, int seconds) {
+// CPU seconds used up to one moment; -1 for a process that cannot be read.
+struct CpuReading {
+  double self;
+  double server;  // the X server's
+  WallClock::time_point at;
+};
+
+// The clock is read last, at the start of a measurement as at its end.
+CpuReading ReadCpu(pid_t pid) {
+  const double self = benchcpu::ProcessCpuSeconds(pid);
+  const double server = benchcpu::ProcessCpuSeconds(XServer());
+  return {self, server, WallClock::now()};
+}
+
+// What the program and the X server used from one reading to the next; not
+// ok when either reading lacks the program.
+Share ShareBetween(const CpuReading& before, const CpuReading& after) {
   Share share;
+  if (before.self < 0 || after.self < 0) return share;
+  const double wall = std::chrono::duration<double>(after.at - before.at).count();
+  const auto percent = [wall](double from, double to) { return 100 * (to - from) / wall; };
+  share.self = percent(before.self, after.self);
+  if (before.server >= 0 && after.server >= 0) share.server = percent(before.server, after.server);
+  share.ok = true;
+  return share;
+}
+
+// Starts program with its arguments in dir's environment.
+pid_t StartProgram(const std::string& dir, const std::string& program, const std::string& argument,
+                   const std::string& option) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
@@ -71,20 +98,22 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  return pid;
+}
+
+// Starts program as StartProgram does, measures it from 2 s in for
+// `seconds`, then stops it with SIGTERM.
+Share Measure(const std::string& dir, const std::string& program, const std::string& argument,
+              const std::string& option, int seconds) {
+  const pid_t pid = StartProgram(dir, program, argument, option);
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const double self0 = benchcpu::ProcessCpuSeconds(pid), server0 = benchcpu::ProcessCpuSeconds(XServer());
-  const auto wall0 = WallClock::now();
+  const CpuReading before = ReadCpu(pid);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double self1 = benchcpu::ProcessCpuSeconds(pid), server1 = benchcpu::ProcessCpuSeconds(XServer());
-  const double wall = std::chrono::duration<double>(WallClock::now() - wall0).count();
+  const CpuReading after = ReadCpu(pid);
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (self0 < 0 || self1 < 0) return share;
-  share.self = 100 * (self1 - self0) / wall;
-  share.server = server0 >= 0 && server1 >= 0 ? 100 * (server1 - server0) / wall : 0;
-  share.ok = true;
-  return share;
+  return ShareBetween(before, after);
 }
 
 showfixture::ShowBuilder TransitionShow() {
@@ -124,6 +153,9 @@
   return show;
 }
 
+// Engine over reference; 0 when the reference used nothing.
+double Ratio(double engine, double reference) { return reference > 0 ? engine / reference : 0; }
+
 // idle: the reference shows its frame once and then only waits.
 void RunShowCpu(benchmark::State& state, showfixture::ShowBuilder show, bool idle = false) {
   if (XServer() <= 0 || std::getenv("DISPLAY") == nullptr) {
@@ -147,9 +179,8 @@
   state.counters["x_cpu_percent"] = engine.server;
   state.counters["ref_percent"] = reference.self;
   state.counters["ref_x_percent"] = reference.server;
-  state.counters["x_ref"] = reference.self > 0 ? engine.self / reference.self : 0;
-  state.counters["x_ref_total"] =
-      reference.self + reference.server > 0 ? (engine.self + engine.server) / (reference.self + reference.server) : 0;
+  state.counters["x_ref"] = Ratio(engine.self, reference.self);
+  state.counters["x_ref_total"] = Ratio(engine.Total(), reference.Total());
   state.counters["over_ref_percent"] = engine.self - reference.self;
 }
 
@@ -157,8 +188,11 @@
 void BM_ShowCpuTransitions(benchmark::State& state) { RunShowCpu(state, TransitionShow()); }
 void BM_ShowCpuLogos(benchmark::State& state) { RunShowCpu(state, LogoShow()); }
 
-BENCHMARK(BM_ShowCpuIdle)->Name("Host/ShowCpu/Idle")->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_ShowCpuTransitions)->Name("Host/ShowCpu/Transitions")->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_ShowCpuLogos)->Name("Host/ShowCpu/Logos11")->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
+// How every show is run: once, each program measured for 5 s.
+constexpr auto kOneRun = [](auto* b) { b->Arg(5)->Iterations(1)->Unit(benchmark::kSecond); };
+
+BENCHMARK(BM_ShowCpuIdle)->Name("Host/ShowCpu/Idle")->Apply(kOneRun);
+BENCHMARK(BM_ShowCpuTransitions)->Name("Host/ShowCpu/Transitions")->Apply(kOneRun);
+BENCHMARK(BM_ShowCpuLogos)->Name("Host/ShowCpu/Logos11")->Apply(kOneRun);
 
 }  // namespace
